qimbench can time a decode and an encode, but not the library's band-by-band conversion of one file straight into another, the path that keeps memory low for large pictures. Asking for it today only prints the usage text.

Please add a `convert IN OUT [WRITE_OPTIONS] [REPEATS]` mode that prints the best time of such a conversion in the same form as the other modes. If the library cannot convert the pair this way, qimbench should report that and leave an existing OUT untouched. When a conversion fails on one of the two files, the error message should say which.

The tool's opening comment promises timings of decoders and encoders, and its usage text offers only those two modes. The library has a third way of moving pixels: `qim_convert_rows`, which reads and writes a band of rows at a time, so that a large picture never sits in memory whole. That path has its own cost, and qimbench has no mode that runs it.

Adding up the two existing timings does not answer the question. Encode mode reads its input once, outside the clock, and times only the writing of OUT. A decode time plus an encode time therefore describes the path that holds the whole picture, which is exactly what band conversion avoids. The comparison worth having is that sum against a directly measured conversion, so the conversion needs a mode of its own.

Take `qimbench convert a.ppm b.bmp`. Under the present lines the word convert matches no mode, so control reaches the final `else`, the usage text goes to stderr and the exit status is 1. With the new branch, the same command runs the conversion five times and prints the shortest time through the existing `%.6f` line. `qimbench convert a.ppm b.bmp "" 20` does so twenty times with no write options, because the arguments keep the positions that encode uses.

The work goes into a helper, `convert_picture`, which follows the order the library asks for: guess the type, open, read the header, read the palette, then call `qim_convert_rows` where the pixel read would otherwise come. I guess both file types before opening IN, so nothing moves its file position between the header, palette and pixel steps. The helper uses a `Picture` for its header and palette only and allocates no pixel buffer. Loading the pixels first would defeat the measurement.

Many pairs of formats do not convert this way, and the library answers those with `QIM_NOT_SUPPORTED`. I could create OUT, call `qim_convert_rows` and let it refuse, but by then a file already at that path would probably have been emptied. `qim_can_convert_rows` answers the same question without touching a file, so I ask it after the header is known and before `qim_io_create`. For `convert a.gif b.bmp`, a GIF input is not among the convertible pairs, so the tool prints status 2 with the library's text, exits with 2 and leaves b.bmp as it was.

I also considered falling back to a full read and write for such pairs, which is what a real converter should do. In a benchmark it would be misleading: the printed number would look like a band conversion while measuring something else, with nothing in the output to show it. A clear refusal is more useful, and the existing modes remain for timing the other path.

The error message needs more care here than elsewhere. A conversion has two files open at once, and a status such as `QIM_OUT_OF_MEMORY` or `QIM_BAD_SIZE` does not say which one is at fault. `qim_convert_rows` reports that through its `side` argument, so I carry the value out to `main`. The helper sets the same variable for the steps it performs itself, so a missing IN and an OUT that cannot be created are attributed too. An unsupported pair belongs to neither file, so there `side` is `QIM_SIDE_NONE`.

In `main`, `side` starts as `QIM_SIDE_NONE`, and only the convert branch passes it on. The message gains " (reading IN)" or " (writing OUT)" when a side is known, and an empty string otherwise. Decode and encode failures therefore print the same text as today, which matters to any script that reads stderr. For example, an option that the writer rejects gives status 3 followed by the library's text and " (writing OUT)".

Every exit from the helper has to leave both descriptors closed, because the function runs once per repeat. The early returns all happen before IN is open or when opening it fails. After that, each step runs only while `rc` is zero and every path reaches the close of `in_fd`. `out_fd` is closed in the same block that created it, whether the conversion succeeds or not.

One restriction comes with the mode itself: OUT is created while IN is still open for reading, so naming the same file twice would destroy the input. Comparing the two strings would miss links and different spellings of one path, and would suggest a protection that is not really there. I state the rule in the opening comment instead. The comment above `best_of` also needs a small addition, since the captured state now includes the side at fault as well as `rc`.

A test should run convert on a small Pixmap into a Bitmap and expect exit status 0, a number on stdout and an OUT identical to the one encode writes from the same input, since the library promises the same bytes when the pixel buffer starts zero-filled. A second case should convert a GIF over an existing Bitmap, expect exit status 2 and check that the old bytes survive. A third should name a missing IN and look for the reading suffix, while a failing decode should keep its message without any suffix.

@@ -1,6 +1,8 @@
-// qimbench: times the library's decoders and encoders on real files.
+// qimbench: times the library's decoders, encoders and band-by-band conversion on real files.
 //   qimbench decode FILE [READ_OPTIONS] [REPEATS]     best time of a full read
 //   qimbench encode IN OUT [WRITE_OPTIONS] [REPEATS]  reads IN once, best time of writing OUT
+//   qimbench convert IN OUT [WRITE_OPTIONS] [REPEATS] best time of IN to OUT, a band at a time
+// For convert, OUT must be another file than IN: it is created while IN is still being read.
 // Prints "<seconds>" of the best repeat on stdout.
 #include "vlqim.h"
 
@@ -51,8 +53,43 @@
     return rc;
 }
 
+// Converts one file into another a band of rows at a time, never holding the whole picture. A pair
+// that the library cannot convert this way is refused before OUT is created, so that a file already
+// there survives. After a failure *side tells which file it belongs to, QIM_SIDE_NONE for neither.
+QimStatus convert_picture(const char *in, const char *out, const char *opt, int *side) {
+    int in_ft, out_ft;
+    *side = QIM_SIDE_READ;
+    QimStatus rc = qim_guess_filetype(in, &in_ft);
+    if (rc) return rc;
+    *side = QIM_SIDE_WRITE;
+    rc = qim_guess_filetype(out, &out_ft);
+    if (rc) return rc;
+    *side = QIM_SIDE_READ;
+    const int in_fd = qim_io_open(in, QIM_MODE_READ);
+    if (in_fd < 0) return QIM_READ_FAILED;
+    Picture p;  // for its header and palette only
+    rc = qim_read_header(in, in_fd, in_ft, &p.ih, "");
+    if (!rc) rc = qim_read_palette(in_fd, in_ft, &p.ih, p.pal);
+    if (!rc) {
+        *side = QIM_SIDE_NONE;
+        rc = qim_can_convert_rows(in_ft, &p.ih, out_ft);
+    }
+    if (!rc) {
+        *side = QIM_SIDE_WRITE;
+        const int out_fd = qim_io_create(out, QIM_MODE_WRITE);
+        if (out_fd < 0) {
+            rc = QIM_WRITE_FAILED;
+        } else {
+            rc = qim_convert_rows(in_fd, in_ft, &p.ih, p.pal, out, out_fd, out_ft, opt, side);
+            qim_io_close(out_fd);
+        }
+    }
+    qim_io_close(in_fd);
+    return rc;
+}
+
 // Returns the shortest run in seconds, or -1 as soon as one run reports failure; the reason stays
-// in the rc that the callers' lambdas capture.
+// in the rc, and for convert the side at fault, that the callers' lambdas capture.
 template <typename F>
 double best_of(int repeats, F run) {
     double best = 1e30;
@@ -71,6 +108,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     QimStatus rc = QIM_OK;
     double t = -1;
+    int side = QIM_SIDE_NONE;  // set by convert alone, the one mode with two files open at once
     if (mode == "decode" && argc >= 3) {
         // Arguments go by position, so giving REPEATS means giving the options too, "" for none.
         const char *opt = argc > 3 ? argv[3] : "";
@@ -86,12 +124,22 @@
         // The input is read once, outside the clock. Each run creates and closes OUT anew, so both
         // are timed.
         if (rc == QIM_OK) t = best_of(reps, [&] { rc = write_picture(argv[3], opt, p); return rc == QIM_OK; });
+    } else if (mode == "convert" && argc >= 4) {
+        const char *opt = argc > 4 ? argv[4] : "";
+        const int reps = argc > 5 ? std::atoi(argv[5]) : 5;
+        // Reading and writing alternate band by band, so the time covers both, from opening IN to
+        // closing the two files.
+        t = best_of(reps, [&] { rc = convert_picture(argv[2], argv[3], opt, &side); return rc == QIM_OK; });
     } else {
-        std::fprintf(stderr, "usage: qimbench decode FILE [OPTS] [REPEATS] | encode IN OUT [OPTS] [REPEATS]\n");
+        std::fprintf(stderr, "usage: qimbench decode FILE [OPTS] [REPEATS] | encode IN OUT [OPTS] [REPEATS]"
+                             " | convert IN OUT [OPTS] [REPEATS]\n");
         return 1;
     }
     if (rc != QIM_OK) {
-        std::fprintf(stderr, "qimbench: %d: %s\n", int(rc), qim_err(rc));
+        const char *where = side == QIM_SIDE_READ    ? " (reading IN)"
+                            : side == QIM_SIDE_WRITE ? " (writing OUT)"
+                                                     : "";
+        std::fprintf(stderr, "qimbench: %d: %s%s\n", int(rc), qim_err(rc), where);
         return 2;
     }
     std::printf("%.6f\n", t);
